Some checks in the result picker's tests cannot fail. The check that a new search leaves no line lit runs without any line having been lit. The caption cases share one picker that never shrinks, so those after the widest caption are tested for clipping against width left over from it. The pointer test does not check that the lines it has not reached stay plain.

Make these checks depend on what the picker does, and also cover that a picker widened by a long caption stays wide for a short one. Put the misplaced length remark beside its case.

The weakness here is in the tests, not in the picker. Several checks state a property and then run in a situation where the property holds anyway. Such a check stays green when the behaviour behind it breaks, which is worse than having no check, because its comment or message tells the reader that the case is covered.

The clearest example is the loop over successive searches. It says that a new set of results leaves no line lit and compares `hot_label()` with `nullptr`. The header initialises `hot_label_` to `nullptr`, and nothing in the loop lights a line. If `set_results` forgot to clear that member, it would still be null in each round and the comparison would pass. In a real session, the forgotten pointer would refer to a label from the previous search.

To give the check a meaning, each round has to end with a lit line. Take a round with three results: its last line reads "3: Clip 3". Today that round ends with `hot_label()` still null, so the next round compares null with null. If the round instead lights "3: Clip 3" before it ends, the next round reads null only when `set_results` has really dropped that label. The first round still covers a picker that has never been lit.

I light the line through `LabelMouseMove`, which the form declares publicly, and pass the centre of the label. The alternative is `QTest::mouseMove`, as in the pointer test. That would mean showing the form and waiting for exposure in a loop that is otherwise about lines and sizes, and a real pointer resting over a replaced label could light the new one by itself. The pointer test already covers the route through real mouse events, so the direct call is enough here. It belongs after the geometry checks, so that those still see the lines as `set_results` leaves them.

The second problem is in the caption cases. They all call `set_results` on the same `form_`, and the header says that the picker grows as needed and never shrinks. One case is a title of 45 'W' characters, whose own comment calls it wider than the designed picker. Every case after it is therefore measured in a picker that is already that wide. The title made of 27 'b's, ten accented letters and "xyz" is an example: with the "1: " prefix it has 43 characters and is cut to 40 plus "...". Its "not clipped" check would very likely pass even if the picker failed to grow for accented text.

Giving each case its own `TPickDownloadForm` removes that dependence. The accented caption then has to fit a picker that has seen no other caption, so the clip check reports on that caption alone. Sorting the cases from narrow to wide would also work, but it depends on font metrics and would break silently when someone adds a case in the wrong place. The expected texts and hints stay as they are.

Separate pickers do take something away: no wide caption is followed by a narrower one in the same picker any more. That sequence never had a check on the width, although the header promises that the picker does not shrink, and the loop over searches compares only the height. So I want a small test of its own. It sets the 45 'W' title, asserts that the picker is now wider than it was before, then sets one short result and expects the same width. The assertion in the middle matters, because without real growth the final comparison would be one more check that cannot fail.

The third problem is in the pointer test. When the pointer is on `first`, the test confirms that `first` is hot but does not look at `second`. When the pointer moves to `second`, it confirms that `first` is plain again but says nothing about any further line. A picker that lit two lines on the first move would pass that step. After the move onto the empty area, only `second` is examined.

Both the pointer test and the search loop need the same statement: this line is the hot one, it looks lit, and all the others are plain. I put it in one fixture helper built on the existing `is_hot` and `is_plain`, with a null argument meaning that no line is lit. A failure inside a helper reports the helper's line, so it also takes a short text for the moment being checked and prints the caption of the offending line. The existing checks are all contained in it, so nothing gets looser.

Finally, the remark "41: cut" stands behind the 45 'W' case, after another comment. It describes the title of 38 'a's, which makes 41 characters with the prefix and is the first length to be cut. The 'W' caption has 48. Moving the remark to the right case matters because these two rows define the boundary of 40. The expectations rest on the header's contract and on the look that `is_plain` already defines, so the picker itself should need no change.

@@ -54,6 +54,20 @@
            label->palette().color(QPalette::WindowText) == form_.palette().color(QPalette::WindowText);
   }
 
+  // Checks all lines at once: `hot` must be the picker's hot line and look lit, and every other line
+  // must be plain. A null `hot` expects no line lit. `when` tells the moment in a failure message.
+  void expect_only_hot(const QLabel* hot, const char* when) const {
+    EXPECT_EQ(form_.hot_label(), hot) << when;
+    for (const QLabel* label : form_.lines()) {
+      const std::string caption = label->text().toStdString();
+      if (label == hot) {
+        EXPECT_TRUE(is_hot(label)) << caption << ", " << when;
+      } else {
+        EXPECT_TRUE(is_plain(label)) << caption << ", " << when;
+      }
+    }
+  }
+
   TPickDownloadForm form_;
 };
 
@@ -100,19 +114,21 @@
     QString shown;  // the caption "1: " + title as shown
   } cases[] = {
       {std::string(37, 'a'), "1: " + QString(37, 'a')},  // exactly 40 characters: whole
-      {std::string(38, 'a'), "1: " + QString(37, 'a') + "..."},
-      {std::string(45, 'W'), "1: " + QString(37, 'W') + "..."},  // wider than the designed picker  // 41: cut
+      {std::string(38, 'a'), "1: " + QString(37, 'a') + "..."},  // 41: cut
+      {std::string(45, 'W'), "1: " + QString(37, 'W') + "..."},  // wider than the designed picker
       {std::string(27, 'b') + accents + "xyz", "1: " + QString(27, 'b') + QString::fromUtf8(accents) + "..."},
       {std::string(32, 'c') + faces + "z", "1: " + QString(32, 'c') + QString::fromUtf8(faces) + "..."},
   };
   for (const auto& c : cases) {
-    // Each call replaces the single line, so index 0 is always this case's line.
-    form_.set_results({{"abcdefghijk", c.title}});
-    const QLabel* label = form_.lines().at(0);
+    // A picker never shrinks, so each case gets its own: in a shared one the clip check below could
+    // pass on the width that an earlier, wider caption left behind.
+    TPickDownloadForm form;
+    form.set_results({{"abcdefghijk", c.title}});
+    const QLabel* label = form.lines().at(0);
     EXPECT_EQ(label->text(), c.shown) << c.title;
     // The hint always carries the whole title, however much the caption was cut.
     EXPECT_EQ(label->toolTip(), "Download 1: " + QString::fromStdString(c.title));
-    EXPECT_TRUE(form_.rect().contains(label->geometry())) << "not clipped: " << c.title;
+    EXPECT_TRUE(form.rect().contains(label->geometry())) << "not clipped: " << c.title;
   }
 }
 
@@ -156,18 +172,14 @@
   QLabel* second = form_.lines()[1];
 
   QTest::mouseMove(first, first->rect().center());
-  EXPECT_EQ(form_.hot_label(), first);
-  EXPECT_TRUE(is_hot(first));
+  expect_only_hot(first, "pointer on the first line");
 
   QTest::mouseMove(second, second->rect().center());
-  EXPECT_EQ(form_.hot_label(), second);
-  EXPECT_TRUE(is_hot(second));
-  EXPECT_TRUE(is_plain(first));
+  expect_only_hot(second, "pointer on the second line");
 
   // The empty area of the picker leaves the last line lit.
   QTest::mouseMove(&form_, QPoint(form_.width() - 5, form_.height() - 5));
-  EXPECT_EQ(form_.hot_label(), second);
-  EXPECT_TRUE(is_hot(second));
+  expect_only_hot(second, "pointer on the empty area");
   form_.hide();
 }
 
@@ -184,11 +196,27 @@
     EXPECT_EQ(form_.findChildren<QLabel*>().size(), s.results) << "the previous lines are gone";
     EXPECT_EQ(form_.lines().back()->text(), QString("%1: Clip %1").arg(s.results));
     EXPECT_EQ(form_.height(), s.height) << s.results << " results";
-    // A new set of results leaves no line lit.
-    EXPECT_EQ(form_.hot_label(), nullptr);
+    // A new set of results leaves no line lit, although the previous round ended with a lit one.
+    expect_only_hot(nullptr, "after a new search");
     for (const QLabel* label : form_.lines())
       EXPECT_TRUE(form_.rect().contains(label->geometry())) << s.results;
-  }
+
+    // Light a line, so that the next search has one to forget.
+    QLabel* last = form_.lines().back();
+    form_.LabelMouseMove(last, last->rect().center());
+    expect_only_hot(last, "after lighting the last line");
+  }
+}
+
+TEST_F(PickFormTest, APickerWidenedByALongCaptionStaysWideForAShortOne) {
+  const int designed = form_.width();
+  form_.set_results({{"abcdefghijk", std::string(45, 'W')}});
+  const int widened = form_.width();
+  // Without real growth here the last check would prove nothing.
+  ASSERT_GT(widened, designed);
+
+  form_.set_results(numbered(1));
+  EXPECT_EQ(form_.width(), widened);
 }
 
 }  // namespace
